The read-back tests open files by path. A read-back handle can also be opened by name inside a folder that is already held open, and these tests do not exercise that route. A mistake there, such as looking the file up through its displayed path or reporting the wrong name in an error, would go unnoticed. Please cover that way of opening: correct bytes after the folder has been moved, the fallback when a direct open is refused, other open errors passed through, and links, folders, special files and missing names refused under the display name.

The read-back code has two entry points. OpenForVerify takes a path, and OpenForVerifyAt takes a held folder, one name inside it and a display string. The cases here go through OpenForVerify, so the second entry point has no check in these tests. That matters because a caller that holds a folder does so to be sure which file it reads back, and a wrong lookup would compare the copy against some other file.

The two routes also differ in the hooks they use. VerifyHooks has an open member for paths and a separate openAt member for names inside a folder. A test that replaces open therefore says nothing about openAt. The logic after the open is probably shared, because both functions are declared as friends beside one private Open that takes a callable, but the lookup and the naming of the file are particular to each route.

I considered running every existing case through both routes with a parameterised suite. Most of those cases concern request sizes, short reads and the buffer pool, which should not depend on how the descriptor was obtained, so repeating them would add run time and little information. I prefer to test what the held-folder route decides for itself: which file is found, which name appears in messages, and what happens when its own open fails.

The most valuable case is one where the path and the held folder disagree. I write 100000 bytes to shoot/clip.mov, open the shoot folder, rename it to moved, and then write a new shoot/clip.mov that holds only the word decoy. The display string is the old path, which now leads to the decoy. A correct lookup goes through the folder handle and finds the 100000 bytes, while a lookup through the display string would find 5 bytes.

The read log makes that case sharper. The remaining 100000 bytes round up to 25 pages of 4096 bytes, so the one request should ask for 102400 bytes, and the descriptor should really have O_DIRECT set. The decoy would give a request of 4096 bytes instead. Checking direct_flags shows that the direct option reaches the openat route as well, and not just that the handle claims to bypass the cache.

The same test can also check Opened. The header says that a read-back compares it with a Stat taken after the last byte was read, so I do exactly that with platform::SameVersion once the content has been read. Nobody writes to the moved file in between, so size, modification time and change time must match. If the information came from the decoy, the inode would differ and the comparison would fail.

For the remaining cases I want a small helper, OpenInHeldFolder, which opens the parent folder of a path and calls OpenForVerifyAt with the file name and a given display string. It closes the folder when it returns. That is intended: the returned handle owns its own descriptor, so the fallback case, which reads its content after the helper has returned, also shows that the handle does not depend on the folder staying open. A failure to open the folder is returned as the helper's error.

The display string in those cases is backup/f, which is deliberately not the real path. If the code reported the real path, or only the bare name, the message comparison would fail. Passing the true path as the display string would hide such a mistake, since both would then read the same. With path-based opens this distinction cannot be tested, because the path is the only name there is.

The fallback case replaces openAt so that a direct open fails with EOPNOTSUPP and a cached open goes on to the default hook. The handle must then report that the cache was not bypassed, and its note must contain the text open backup/f: operation not supported. I record the direct argument of each open and check that the first is true and the last is false, without fixing the number of opens, since that number is not part of what the header promises. The four bytes of data must still be read correctly.

A refusal has to be kept apart from other errors. In the test that already checks a denied open by path, I add an openAt hook that always fails with EACCES. The expected result is open backup/f: permission denied. If the code took this for a refusal, the error might still come from the second open, so this check pins the text that the caller gets and not the number of attempts. The line that follows assigns VerifyHooks::Defaults() to VerifyIO(), which resets openAt together with the other hooks, so the read error staged afterwards is unaffected.

The loop over a link, a folder, a pipe, /dev/null and /dev/zero already has the entries I need. For each of them I also open through the parent folder and expect backup/f is not a regular file. For the link tmp/link, the present check expects the full path followed by is not a regular file, and the new check expects the same sentence with backup/f in front. The helper works for the devices too, because it simply opens /dev and asks for null or zero. A missing name must keep the open's own error, open backup/f: no such file or directory, and must not be turned into the sentence about regular files.

No existing expectation has to change. Both new tests that install hooks declare a VerifyHookScope, so nothing leaks into the next test. The comment at the top of these tests should say that opens inside a held folder follow the same rules and use the display name, because that becomes part of what they check. The new calls come from headers that verify.h already includes, so no further include is needed.

@@ -5,7 +5,8 @@
  * errors and short direct reads must come back as errors, while short cached reads are accepted.
  * Links, folders and special files must be refused, and the verify buffer must return to the pool
  * exactly once, whether through Close or by streaming to the end. VerifyHookScope restores the
- * process-wide hooks after each test that replaces them.
+ * process-wide hooks after each test that replaces them. Opens by name inside a held folder must
+ * follow the same rules, with the display name in every message.
  */
 #include "safeio/verify.h"
 
@@ -46,6 +47,14 @@
     if (!n || *n == 0) return out;
     out.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
+}
+
+// Opens `path` by name inside its folder, with `display` as the name in messages. The folder is
+// closed again on return, so the handle has to work without it.
+base::Result<VerifyFile> OpenInHeldFolder(const fs::path& path, const std::string& display) {
+  auto dir = platform::OpenFolder(path.parent_path());
+  if (!dir) return base::Fail(dir.error());
+  return OpenForVerifyAt(*dir, path.filename().string(), display);
 }
 
 // Records every read the handle makes: whether it was direct and its size.
@@ -89,6 +98,33 @@
   EXPECT_EQ(log.sizes, (std::vector<size_t>{kChunk, 805696}));
   EXPECT_EQ(log.asked, (std::vector<size_t>{kChunk, 806912}));  // the rest in whole pages
   EXPECT_EQ(log.direct_flags, (std::vector<bool>{true, true}));
+  ASSERT_TRUE(f->Close());
+}
+
+// The folder is renamed once it is held, and a decoy takes over its old path, which is also the
+// display name. Only a lookup through the held folder finds the right bytes.
+TEST(OpenForVerifyAt, ReadsFromTheHeldFolderAndNotFromTheDisplayedPath) {
+  TempDir tmp;
+  VerifyHookScope restore;
+  ReadLog log;
+  log.Install();
+  std::string content = testing::RandomText(100000, 12345);
+  WriteText(tmp / "shoot/clip.mov", content);
+  auto dir = platform::OpenFolder(tmp / "shoot");
+  ASSERT_TRUE(dir) << dir.error().Message();
+  fs::rename(tmp / "shoot", tmp / "moved");
+  WriteText(tmp / "shoot/clip.mov", "decoy");
+  std::string display = (tmp / "shoot/clip.mov").string();
+  auto f = OpenForVerifyAt(*dir, "clip.mov", display);
+  ASSERT_TRUE(f) << f.error().Message();
+  EXPECT_TRUE(f->CacheBypassed());
+  EXPECT_EQ(f->CacheNote(), "");
+  EXPECT_EQ(f->Name(), display);
+  EXPECT_EQ(ReadInPieces(*f, 4096), content);
+  EXPECT_EQ(log.asked, (std::vector<size_t>{102400}));
+  EXPECT_EQ(log.direct_flags, (std::vector<bool>{true}));
+  // Nothing wrote to the file meanwhile, so a stat after the last byte matches the one at the open.
+  EXPECT_TRUE(platform::SameVersion(f->Opened(), f->Stat().value()));
   ASSERT_TRUE(f->Close());
 }
 
@@ -257,6 +293,30 @@
   EXPECT_EQ(ReadInPieces(*f, 3), "data");
 }
 
+// Opens inside a held folder have a hook of their own; the note carries the display name.
+TEST(OpenForVerifyAt, FallsBackWhenTheDirectOpenIsRefused) {
+  TempDir tmp;
+  VerifyHookScope restore;
+  WriteText(tmp / "f", "data");
+  std::vector<bool> direct_opens;
+  VerifyIO().openAt = [&](const platform::File& dir, const std::string& name,
+                          const std::string& display,
+                          bool direct) -> base::Result<platform::OpenedFile> {
+    direct_opens.push_back(direct);
+    if (direct) return base::Fail(base::MakePathError("open", display, EOPNOTSUPP));
+    return VerifyHooks::Defaults().openAt(dir, name, display, direct);
+  };
+  auto f = OpenInHeldFolder(tmp / "f", "backup/f");
+  ASSERT_TRUE(f) << f.error().Message();
+  EXPECT_FALSE(f->CacheBypassed());
+  EXPECT_EQ(f->CacheNote(),
+            "the volume refused unbuffered reads (open backup/f: operation not supported), so the "
+            "copy was read back through the operating system's file cache");
+  EXPECT_EQ(ReadInPieces(*f, 3), "data");
+  EXPECT_EQ(direct_opens.front(), true);
+  EXPECT_EQ(direct_opens.back(), false);
+}
+
 TEST(OpenForVerify, OtherErrorsAreNotMistakenForARefusal) {
   TempDir tmp;
   VerifyHookScope restore;
@@ -268,6 +328,15 @@
   auto denied = OpenForVerify(tmp / "f");
   ASSERT_FALSE(denied);
   EXPECT_EQ(denied.error().Message(), "open " + (tmp / "f").string() + ": permission denied");
+
+  // The same holds inside a held folder, where the error names the file by its display name.
+  VerifyIO().openAt = [](const platform::File&, const std::string&, const std::string& display,
+                         bool) -> base::Result<platform::OpenedFile> {
+    return base::Fail(base::MakePathError("open", display, EACCES));
+  };
+  auto denied_at = OpenInHeldFolder(tmp / "f", "backup/f");
+  ASSERT_FALSE(denied_at);
+  EXPECT_EQ(denied_at.error().Message(), "open backup/f: permission denied");
 
   // A failing first read keeps the direct handle; the error comes with Read.
   VerifyIO() = VerifyHooks::Defaults();
@@ -355,11 +424,17 @@
     auto f = OpenForVerify(p);
     ASSERT_FALSE(f) << p;
     EXPECT_EQ(f.error().Message(), p.string() + " is not a regular file");
+    auto at = OpenInHeldFolder(p, "backup/f");
+    ASSERT_FALSE(at) << p;
+    EXPECT_EQ(at.error().Message(), "backup/f is not a regular file") << p;
   }
   auto missing = OpenForVerify(tmp / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(),
             "open " + (tmp / "missing").string() + ": no such file or directory");
+  auto missing_at = OpenInHeldFolder(tmp / "missing", "backup/f");
+  ASSERT_FALSE(missing_at);
+  EXPECT_EQ(missing_at.error().Message(), "open backup/f: no such file or directory");
 }
 
 TEST(OpenForVerify, CloseTwiceFailsAndReturnsTheBufferOnce) {
